Some of the vibration tests pass even when the behaviour they describe is wrong. Copying right to left would satisfy the copy test, a negative amplitude that is simply ignored looks clamped, and mixing two values passes even if the other value's frequencies are never considered. The upper and lower limits and not-a-number input are checked unevenly across the three amplitudes, and the right side's frequencies never move during sample mixing. Please make these tests fail on such mistakes, including a setter that disturbs another channel. The current vibration code must keep passing, and no existing check may get weaker.

The weakness here lies in the tests, not in the vibration classes. Several assertions compare values that come out equal whether the code under test is right or wrong, so they cannot catch the mistakes they are meant to catch. I go through each such place and choose inputs or expected values that separate correct behaviour from the likely mistakes. Whatever I expect has to follow from the documented contract: setters clamp, amplitudes add up to a limit of 1, the larger `hiFreq` wins and the smaller `loFreq` wins.

The clearest case is the test around `CopyLeftToRight`. Its loop compares each right channel with the left channel as it stands after the call. If the copy ran in the wrong direction, both sides would hold the old right values and would still be equal. With the present inputs, the left `hiFreq` of 500 would be overwritten by the right side's reset value of 320. The loop would then compare 320 with 320 and pass, although the left side had just been destroyed.

The remedy is to remember the left side before the call. `VibrationValue` is a plain class of five floats, so a local copy named `expected` is enough, and the loop can compare both sides with it. In the reversed case, `hiFreq` is then 900 on both sides against an expected 500, so both comparisons fail. Since left and right must each equal `expected`, the old requirement that they equal each other still holds, and no strictness is lost.

The starting values on the right have a related problem. The existing comment says that a differing amplitude would reveal adding instead of replacing, but this is true of `amp` alone. The other right channels start at reset, so mixing a left `hiFreq` of 500 into 320 takes the larger number and gives 500, exactly what a proper copy gives. For `loFreq`, 50 against 160 gives 50, which is again the same as a copy.

I therefore let the right side start ahead in each channel: 0.9, 0.8 and 0.7 for the amplitudes, 900 for `hiFreq` and 45 for `loFreq`. Mixing would now leave 900 and 45 where 500 and 50 are expected, and the amplitudes would come out at 1. All of these inputs lie inside the ranges, so the setters store them as given. A channel that the copy skips also shows, because its right value differs from the left one. The comment has to change with this, since it speaks only of a different amplitude.

The value mixing test has a similar blind spot. Its comment says that 400 wins over 200 and 100 wins over 300, but both winners already belong to `a`, the value that receives the mix. An `Add` that handled the amplitudes and ignored the other value's frequencies would leave `a` at 400 and 100 and pass. The sample test does pull a left band outwards, but a test of a single value should not depend on that one to cover its own rule.

Rather than invent a second pair of inputs, I mix the same two values in the opposite order as well. A copy of `b`, called `reversed`, takes in `a` and must arrive at the same five results. There, 400 has to replace 200 and 100 has to replace 300, so both frequencies must come from the argument. The copy has to be mixed before `a.Add(b)` runs, because afterwards `a.hiAmp()` is already 0.5, and adding it to the 0.3 of `b` would give 0.8 instead of 0.5.

In the clamping table, the three amplitudes are covered unevenly. `amp` has a value above the range, one below it and one inside it. `hiAmp` has only 2.0, which must become 1, and `loAmp` has only -1.0, which must become 0. A `loAmp` setter without an upper limit, or one that did nothing at all, would pass. The not-a-number rows cover `amp` and the two frequencies but neither of the other amplitudes. I fill in these rows so that the three amplitude channels get the same kinds of input.

Completing the table is not quite enough for the lower limit. Each case starts from a fresh value, whose amplitudes are 0, and the expected result for a negative input is also 0. A setter that refused -0.2 and kept the earlier content would look as if it had clamped. The fresh value is right for the not-a-number rows, as the comment there explains, so I do not want to change the shared loop for this.

Instead, a small separate test sets each amplitude to 0.5, confirms it, and then sets -0.2. A clamping setter gives 0, while an ignoring one leaves 0.5 and fails. The frequencies do not need this, because their limits differ from their reset values: 10 must become 80 for `hiFreq`, while an ignored input would leave 320. I keep not-a-number out of this test, because the contract's wording does not settle clearly enough what such an input does to an amplitude that has already been set.

The clamping loop also reads back only the channel it wrote. A setter for `hiAmp` that wrote `loAmp` as well would pass its own row unnoticed. The channel table makes this easy to check: after each case, I compare the remaining four channels with those of a fresh value and skip the channel under test by its address. Comparing with a fresh object keeps the reset numbers out of the loop, and the trace names both the channel that was written and the one that was disturbed.

In the sample mixing test, only the left band ever widens. The right side is checked for `hiFreq` at 320, its reset value, so an `Add` that forgot the right frequencies would pass. I first pin the right `loFreq` at 160 and the right `amp` at 0.25 after the wide left sample. Then I mix in a sample that carries content on its right side alone, so any movement on the left would be a mistake.

That sample has `amp` 0.5, `hiAmp` 0.125, `hiFreq` 700 and `loFreq` 90. The right side must then read 0.75, 0.125, 0 for `loAmp`, 700 and 90, while the left keeps 900 and 60 with its `amp` and `hiAmp` at 0. The amplitudes are binary fractions, so their sum is exact and `EXPECT_EQ` is safe. The left amplitudes matter, because 700 and 90 lie inside 60 to 900 and would not show a mix into the wrong side. As a benefit, the `mix.Reset()` that follows now has a widened right band to bring back.

I considered a helper that takes five expected numbers and compares a whole value, but the table loop already does this where all channels matter, and the mixing tests read better with named getters next to their numbers. No new header is needed. The tolerant `EXPECT_FLOAT_EQ` stays in the value mixing test, where the inputs are decimal fractions such as 0.2 and 0.3. With setters and mixing that follow the contract, all the new expectations hold, so the vibration code itself should need no change.

@@ -62,7 +62,11 @@
         {0, -0.2f, 0.0f},
         {0, 0.4f, 0.4f},
         {1, 2.0f, 1.0f},
+        {1, -0.5f, 0.0f},
+        {1, 0.6f, 0.6f},
+        {2, 1.5f, 1.0f},
         {2, -1.0f, 0.0f},
+        {2, 0.3f, 0.3f},
         {3, 2000.0f, 1280.0f},
         {3, 10.0f, 80.0f},
         {3, 500.0f, 500.0f},
@@ -71,6 +75,8 @@
         {4, 90.0f, 90.0f},
         // Bad content never reaches a motor: not a number leaves the channel at its reset value.
         {0, kNaN, 0.0f},
+        {1, kNaN, 0.0f},
+        {2, kNaN, 0.0f},
         {3, kNaN, 320.0f},
         {4, kNaN, 160.0f},
     };
@@ -83,6 +89,34 @@
         VibrationValue value;
         (value.*channel.set)(c.in);
         EXPECT_EQ((value.*channel.get)(), c.out);
+        // A setter that also wrote a second channel would still pass the check above, so the
+        // other channels are compared with those of an untouched value.
+        const VibrationValue untouched{};
+        for (const Channel& other : kChannels)
+        {
+            if (&other == &channel)
+            {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((value.*other.get)(), (untouched.*other.get)());
+        }
+    }
+}
+
+TEST(VibrationValue, ANegativeAmplitudeReplacesAnEarlierOneWithZero)
+{
+    // For an amplitude, 0 is both the lower limit and the reset value. On a fresh value a setter
+    // that ignored a negative input would therefore look right; after 0.5 it does not.
+    for (int i = 0; i <= 2; ++i)
+    {
+        const Channel& channel = kChannels[i];
+        SCOPED_TRACE(channel.name);
+        VibrationValue value;
+        (value.*channel.set)(0.5f);
+        EXPECT_EQ((value.*channel.get)(), 0.5f);
+        (value.*channel.set)(-0.2f);
+        EXPECT_EQ((value.*channel.get)(), 0.0f);
     }
 }
 
@@ -115,12 +149,22 @@
     b.loFreq(300.0f);
     // Amplitudes are summed and held at 1: 0.7 + 0.7 = 1.4 gives 1, while 0.2 + 0.3 stays 0.5. The
     // higher hiFreq (400 over 200) and the lower loFreq (100 over 300) win.
+    // Both winning frequencies belong to a, so the mix is also made the other way round, where they
+    // have to come from the argument. That one goes first, while a is still unmixed.
+    VibrationValue reversed = b;
+    reversed.Add(a);
     a.Add(b);
     EXPECT_FLOAT_EQ(a.amp(), 1.0f);
     EXPECT_FLOAT_EQ(a.hiAmp(), 0.5f);
     EXPECT_FLOAT_EQ(a.loAmp(), 1.0f);
     EXPECT_FLOAT_EQ(a.hiFreq(), 400.0f);
     EXPECT_FLOAT_EQ(a.loFreq(), 100.0f);
+
+    EXPECT_FLOAT_EQ(reversed.amp(), 1.0f);
+    EXPECT_FLOAT_EQ(reversed.hiAmp(), 0.5f);
+    EXPECT_FLOAT_EQ(reversed.loAmp(), 1.0f);
+    EXPECT_FLOAT_EQ(reversed.hiFreq(), 400.0f);
+    EXPECT_FLOAT_EQ(reversed.loFreq(), 100.0f);
 }
 
 TEST(VibrationSample, MixedIntoAResetSampleTheBandsOnlyMoveOutwards)
@@ -145,6 +189,27 @@
     EXPECT_EQ(mix.left.hiFreq(), 900.0f);
     EXPECT_EQ(mix.left.loFreq(), 60.0f);
     EXPECT_EQ(mix.right.hiFreq(), 320.0f);
+    EXPECT_EQ(mix.right.loFreq(), 160.0f);
+    EXPECT_EQ(mix.right.amp(), 0.25f);
+
+    // Now the right band moves, by numbers of its own, and the left side has to stay as it is. The
+    // band 90 to 700 lies inside the left one, so the left amplitudes are what would show a mix
+    // into the wrong side.
+    VibrationSample wideRight;
+    wideRight.right.amp(0.5f);
+    wideRight.right.hiAmp(0.125f);
+    wideRight.right.hiFreq(700.0f);
+    wideRight.right.loFreq(90.0f);
+    mix.Add(wideRight);
+    EXPECT_EQ(mix.right.amp(), 0.75f);
+    EXPECT_EQ(mix.right.hiAmp(), 0.125f);
+    EXPECT_EQ(mix.right.loAmp(), 0.0f);
+    EXPECT_EQ(mix.right.hiFreq(), 700.0f);
+    EXPECT_EQ(mix.right.loFreq(), 90.0f);
+    EXPECT_EQ(mix.left.amp(), 0.0f);
+    EXPECT_EQ(mix.left.hiAmp(), 0.0f);
+    EXPECT_EQ(mix.left.hiFreq(), 900.0f);
+    EXPECT_EQ(mix.left.loFreq(), 60.0f);
 
     mix.Reset();
     ExpectReset(mix.left);
@@ -159,14 +224,22 @@
     sample.left.loAmp(0.3f);
     sample.left.hiFreq(500.0f);
     sample.left.loFreq(50.0f);
-    // The right side starts with a different amplitude, so adding to it instead of replacing it
-    // would show. The left values all differ from the reset ones, which exposes a channel left
-    // out.
+    // Kept from before the call: two equal sides alone could also come from a copy in the wrong
+    // direction.
+    const VibrationValue expected = sample.left;
+    // The right side starts with larger amplitudes, a higher hiFreq and a lower loFreq, so mixing
+    // the left side in instead of replacing the right one would show in every channel. A channel
+    // left out would keep its right value and show as well.
     sample.right.amp(0.9f);
+    sample.right.hiAmp(0.8f);
+    sample.right.loAmp(0.7f);
+    sample.right.hiFreq(900.0f);
+    sample.right.loFreq(45.0f);
     sample.CopyLeftToRight();
     for (const Channel& channel : kChannels)
     {
         SCOPED_TRACE(channel.name);
-        EXPECT_EQ((sample.right.*channel.get)(), (sample.left.*channel.get)());
+        EXPECT_EQ((sample.left.*channel.get)(), (expected.*channel.get)());
+        EXPECT_EQ((sample.right.*channel.get)(), (expected.*channel.get)());
     }
 }
